The benchmark prints one line of figures for each half, and whoever runs it has to subtract one line from the other by eye. The opening comment even tells us to judge a real run's difference by that of an "aa" run, but the program never states a difference. Two medians side by side also hide whether the gap holds from round to round. Please have the program finish by printing the difference between the halves for the load time, the load's processor time and the worst lateness after the load, with its spread. The slower second load of each round must not distort it.

The opening comment says that in an "aa" run the difference between the halves is the machine's noise, to judge the real run's difference by. So the difference is the result that matters. Yet main ends with two calls to Print, one for `without` and one for `with`, and each line describes its own half only. The comparison is left to whoever reads the two lines.

Subtracting the two printed medians is also a weak comparison. Each median comes from its half's own sorted values, so the two may belong to different rounds. Percentile returns the element at index p times the size, which for p = 0.5 and an even count is the upper of the two middle values. If the machine slows down in the middle of a run, the two medians can sit on different stretches of it, and nothing in the output reveals that.

The data for a better comparison is mostly there. The main loop runs each half once per round, so `loadMs` and `loadCpuMs` should hold one value per round, and the same index in `without` and `with` means the same round. Subtracting by index removes whatever the machine did to that whole round.

A plain subtraction per round is not enough, though. The comment above the loop says that the second of a pair is slower, archive or not, and that the order alternates for this reason. The per-round differences therefore swing: the penalty is added when the archive half runs second and subtracted when it runs first. A median over them would fall on one side of that swing when the number of rounds is odd, and their range would mostly show the order effect. I average each two neighbouring rounds instead, so that each value contains both orders and a constant penalty cancels out. `Differences` does this, and its comment names the alternation it depends on. I also extend the comment at the loop, because someone who changes the order there would otherwise break the calculation without noticing.

An example with four rounds shows the effect. Say the load takes 40, 40, 50 and 60 ms in those rounds before any extra cost, the archive adds 1 ms and the second load of a round adds 4 ms. The half without the archive then records 40, 44, 50 and 64, and the half with it records 45, 41, 55 and 61. Percentile at 0.5 picks index 2 of each sorted list, which gives 50 and 55, so the two lines suggest a cost of 5 ms. With the new code the per-round differences are +5, -3, +5 and -3, the two averages are both +1, and the last line reports a median of +1.00 ms with a range of +1.00 to +1.00. That is the cost put into the example.

The third figure is the lateness after the load, since that is the time when the archive imports. `afterLoadMs` collects the ticks of all rounds in one vector and cannot be paired by round. I therefore add `worstAfterLoadMs`, which keeps the latest tick of each round under the same condition that already guards `afterLoadMs`. The first such tick resizes the vector to the size of `loadMs`, which gives the round a slot starting at 0, and every such tick can raise it. This relies on the load's time being stored before `loadEnd` is set, which the load's own timer callback does. I leave out the worst tick of the whole round, because the load probably blocks the event loop and that figure would largely repeat the load time.

I do not reuse Percentile for the median of the differences. Taking the upper middle value is harmless for a plain duration, but for a signed quantity around zero it leans upwards, and an "aa" run with an even number of values would tend to show a small positive cost. `Median` averages the two middle values in that case. Percentile still serves for the ends of the range, because 0.0 gives the lowest value and 1.0 is clamped to the highest.

Small runs need an answer too. One round has no neighbour, so `Differences` returns nothing, and the last line says that it takes 2 rounds at least instead of printing zeros that look like a measurement. With three rounds the first two make one value and the third is not used. The line ends with the number of pairs of rounds, so a range that rests on one or two values can be recognised as such.

I print the difference in every mode and do not put it behind another argument. An "aa" run and a real run have to be read in the same form, and the calculation costs nothing during the measurement. The two existing calls to Print stay as they are, so the only change in the output is one more line at the end. Anything that reads the last line of the output as the second half would have to allow for that.

What deserves checking is the arithmetic: the four-round example must give +1.00 for the load, swapping the two arguments must flip the sign, three rounds must give one value, and one round must give the notice. The functions are local to the benchmark, so this is probably a check by hand. An "aa" run should then show differences scattered around zero.

@@ -8,6 +8,9 @@
 //
 // "aa" switches the archive off in both halves: the difference between them
 // is then the machine's noise, to judge the real run's difference by.
+// The last line gives that difference, the second half less the first: of the
+// load's time, its processor time and the latest tick after it, the median and
+// the range over pairs of neighbouring rounds (it takes 2 ROUNDS at least).
 // "limits" switches the limits on too where the archive is (a limits file of
 // 20 channels, some crossed), so that the halves are everything off and
 // everything on.
@@ -70,6 +73,8 @@
     std::vector<double> loadMs;
     std::vector<double> loadCpuMs; // the window's thread's processor time during the load
     std::vector<double> importMs;  // load's end to the archive's having the file
+    // The latest of the ticks after the load, one for each round as loadMs.
+    std::vector<double> worstAfterLoadMs;
 };
 
 // One load in a fresh window, a 1 ms timer ticking from before it to
@@ -95,8 +100,11 @@
         const qint64 now = clock.nsecsElapsed();
         const double late = std::max(0.0, static_cast<double>(now - last) / 1e6 - 1.0);
         figures.latenessMs.push_back(late);
-        if (loadEnd >= 0 && last >= loadEnd)
+        if (loadEnd >= 0 && last >= loadEnd) {
             figures.afterLoadMs.push_back(late);
+            figures.worstAfterLoadMs.resize(figures.loadMs.size()); // this round's, 0 at first
+            figures.worstAfterLoadMs.back() = std::max(figures.worstAfterLoadMs.back(), late);
+        }
         if (archive && loadEnd >= 0 && archived < 0 &&
             window.archive()->keeper()->WaitIdle(std::chrono::milliseconds(0)))
             archived = now;
@@ -132,6 +140,50 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The middle value, or the mean of the two middle ones of an even count:
+// Percentile takes the upper of them, which leans a signed figure upwards.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// By how much `with` exceeds `without`, one value for every two neighbouring
+// rounds: the second load of a round is slower, and the halves take turns at
+// being second, so the mean of two rounds is free of that. The last of an odd
+// number of rounds is not used.
+std::vector<double> Differences(const std::vector<double>& without, const std::vector<double>& with)
+{
+    std::vector<double> differences;
+    for (std::size_t r = 0; r + 1 < without.size() && r + 1 < with.size(); r += 2)
+        differences.push_back((with[r] - without[r] + with[r + 1] - without[r + 1]) / 2);
+    return differences;
+}
+
+void PrintDifference(const char* what, const std::vector<double>& differences)
+{
+    std::printf("  %s median %+7.2f ms (%+.2f to %+.2f);", what, Median(differences), Percentile(differences, 0.0),
+                Percentile(differences, 1.0));
+}
+
+// The line after those of the two halves.
+void PrintDifferences(const Figures& without, const Figures& with)
+{
+    const std::vector<double> load = Differences(without.loadMs, with.loadMs);
+    if (load.empty()) {
+        std::printf("%-12s takes 2 rounds at least\n", "difference");
+        return;
+    }
+    std::printf("%-12s", "difference");
+    PrintDifference("load", load);
+    PrintDifference("processor", Differences(without.loadCpuMs, with.loadCpuMs));
+    PrintDifference("latest tick after the load", Differences(without.worstAfterLoadMs, with.worstAfterLoadMs));
+    std::printf("  pairs of rounds: %zu\n", load.size());
+}
+
 void Print(const char* name, const Figures& f)
 {
     std::printf("%-12s lateness max %7.2f ms  p99 %6.2f ms (%zu ticks); after the load max %6.2f ms  p99 %5.2f ms;"
@@ -182,7 +234,8 @@
 
     Figures without, with;
     // Alternating, the first of each pair in turn (the second of a pair is
-    // slower, archive or not), so that both see the same machine.
+    // slower, archive or not), so that both see the same machine; Differences
+    // counts on that order.
     for (int r = 0; r < rounds; ++r) {
         const std::string& first = captures[static_cast<std::size_t>(2 * r)];
         const std::string& second = captures[static_cast<std::size_t>(2 * r + 1)];
@@ -197,5 +250,6 @@
     std::printf("%d rounds of a %d-frame load, 1 ms timer, %d ms after each load\n", rounds, kFrames, kSettleMs);
     Print("archive off", without);
     Print(sameTwice ? "off again" : limits ? "archive+lim" : "archive on", with);
+    PrintDifferences(without, with);
     return 0;
 }
